Two product list tests, the one on an empty table and the one on refused rights, claim that the buttons they press, and on the empty table the double-click too, open no dialog. A modal dialog opened by mistake would instead block the test inside the click until the run is aborted. Such a dialog should make the test fail promptly, so that the broken button or right check is obvious.

In emptyTable the three buttons and the double-click run first, and only afterwards does the test check that QApplication::activeModalWidget() is null. The product dialog is shown modally, so the call that opens it returns only once the dialog has closed. By the time the check runs, such a dialog is either gone or still blocking the click, and in both cases the check cannot report it. The refused-rights test has the same weakness, because it calls command1Click(button) directly and examines the outcome only after the call has returned.

Take button 9, 客户单价, on the empty list. If it wrongly opened a modal window, the present loop would stop inside command1Click(9), with nobody to close the window, until Qt Test's own watchdog aborts the whole program. That takes five minutes by default, and the remaining tests are lost with it. With the new lines the window is rejected while the click is still running, opensDialog answers true, and QVERIFY2 fails with the text "button 9". For button 0, 新增, with its right refused, the correct path still only shows the message: opensDialog answers false and the message checks run as they do today. If the right check were missing, the product dialog would be rejected and the test would fail at the click itself.

The watch therefore has to be set before the action and has to work from the event loop that the dialog itself runs. The test support already has two helpers for this. onModal is the one this file uses for dialogs it expects, but it keeps searching for up to half a minute when no dialog comes. In these tests no dialog is the normal result, so a leftover search for any QDialog could reject a dialog that a later test opens on purpose. onNextModal returns its timer, and its contract says that a caller expecting no dialog deletes it, which fits this case exactly.

Ownership of that timer is the delicate point. It deletes itself after acting, so opensDialog may delete it only when it has not acted, and the opened flag says which case applies. Deleting it before the function returns also matters because the callback holds a reference to that local flag. I watch each action separately in emptyTable, because one timer handles a single dialog, and a second faulty button would otherwise block again. It also lets the failure name the button.

I keep the activeModalWidget() check in emptyTable. A dialog that is opened without blocking would not meet the timer during the click, since no event loop runs there, but it would still be active afterwards, so the old check covers that case. The comment above it has to say so, as it currently credits that check with ruling out dialogs in general. The tests need no new data: with the program behaving correctly, every watched call answers false, and the expected prompts stay the same.

@@ -125,6 +125,24 @@
         // is what refuses the right.
         db.exec(QStringLiteral("INSERT INTO 权限表 (YongHuID, 模块编号, 允许) VALUES (2, ?, '0')"), {number.toInt()});
     }
+}
+
+// Runs act and answers whether it opened a modal dialog. Such a dialog runs inside the call that
+// opens it, so it can only be seen while act is still running. It is rejected at once, because
+// nobody else would close it and the test would hang.
+bool opensDialog(const std::function<void()>& act)
+{
+    bool opened = false;
+    QTimer* watch = test::onNextModal([&opened](QDialog* d) {
+        opened = true;
+        d->reject();
+    });
+    act();
+    // The timer deletes itself once it has acted. One still waiting is removed here, so that it
+    // cannot reject a dialog that a later test opens on purpose.
+    if (!opened)
+        delete watch;
+    return opened;
 }
 
 // Counts in the table and not in the list, so a test can tell a real insert or delete from a list
@@ -183,10 +201,12 @@
     QCOMPARE(w.grid2()->rowCount(), 0);
     QCOMPARE(w.grid3()->rowCount(), 0);
     // 修改, 删除, 客户单价 and a double-click do nothing on an empty list.
+    // Each action is watched on its own, so a failure names the button that opened a dialog.
     for (int i : {1, 2, 9})
-        w.command1Click(i);
-    w.grid1DblClick();
-    // A button could react by a message or by a dialog, so both are ruled out.
+        QVERIFY2(!opensDialog([&] { w.command1Click(i); }), qPrintable(QStringLiteral("button %1").arg(i)));
+    QVERIFY(!opensDialog([&] { w.grid1DblClick(); }));
+    // A button could also react by a message, or by a dialog that does not block the call and is
+    // still open now, so both are ruled out.
     QVERIFY(env.prompt.shown.isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
     // The export still runs: a sheet with the header row only.
@@ -326,7 +346,9 @@
     denyRights(env.db(), {right});
     ChanPin w(env.db());
     const int before = productCount(env.db());
-    w.command1Click(button);
+    // A button that ignored the refusal could open its dialog inside this call, so the call is
+    // watched while it runs.
+    QVERIFY(!opensDialog([&] { w.command1Click(button); }));
     // Exactly one message is expected: a refused delete must not go on to ask its question, nor a
     // refused edit to report something about the empty list.
     QCOMPARE(env.prompt.shown.size(), 1);
